The history archive tests check the newer-version error only on hand-made instances. They should also show that decoding a file from a newer format version is refused and that the error carries that file's version number, because the advice to update the app depends on it.

ArchiveErrorsHaveTheirTexts creates its errors directly through Error::newerVersion and Error::notAnArchive, then checks their texts and how they compare. That pins down the error type, but not that HistoryArchive::decode ever raises it. The version number appears there only inside the message, as "(format 2)", and indirectly through equality. The accessor newerVersionFound, which hands the number to code, is not checked directly.

HistoryArchive.h promises that decode throws ArchiveError for a file from a newer version, and it sets currentVersion to 1. I test that promise by encoding goldenArchive(), changing just the version in the parsed JSON and decoding the result. Everything else in the file stays readable, so the version is the only reason to refuse it. A hand-written minimal document would be shorter, but a refusal could then come from a missing key. I deliberately leave out a newer file whose lists also have a different shape, because whether the version or the shape is reported first still has to be checked.

I use two versions: currentVersion + 1, which is 2 today, and 40. The first sits right at the boundary and follows the constant if the format moves on. The second shows that the error reports the number found in the file and not simply the next one. A plain EXPECT_THROW would accept an ArchiveError of either kind, so I catch the error and compare newerVersionFound() with the version written. If decode returns normally, ADD_FAILURE names the version that was read. A DecodingError would not match the catch and would fail the test as an uncaught exception.

Next to the existing comparisons I also check the accessor on its own: Error::newerVersion(2) must give 2, and Error::notAnArchive() must give an absent value. The absent case matters because a caller can use it to tell the two kinds apart. Nothing outside the tests has to change, since the header already declares all of this behaviour.

@@ -397,6 +397,21 @@
     EXPECT_EQ(HistoryArchive::decode(reversed.dump()), goldenArchive());
 }
 
+// Only the version differs from a file that decodes, so nothing else can be the reason to refuse it.
+TEST(HistoryArchive, AFileOfANewerVersionIsRefusedWithItsVersion) {
+    Json file = json::parse(goldenArchive().encoded());
+    // The first version past the one this app reads, and one far beyond it.
+    for (const std::int64_t version : {HistoryArchive::currentVersion + 1, std::int64_t{40}}) {
+        file["version"] = version;
+        try {
+            HistoryArchive::decode(file.dump());
+            ADD_FAILURE() << "version " << version << " was read";
+        } catch (const HistoryArchive::ArchiveError& error) {
+            EXPECT_EQ(error.newerVersionFound(), version);
+        }
+    }
+}
+
 TEST(HistoryArchive, ArchiveErrorsHaveTheirTexts) {
     using Error = HistoryArchive::ArchiveError;
     EXPECT_STREQ(Error::notAnArchive().what(), "This file is not a Pneumora history file.");
@@ -409,6 +424,9 @@
     EXPECT_EQ(Error::newerVersion(2), Error::newerVersion(2));
     EXPECT_FALSE(Error::newerVersion(2) == Error::newerVersion(3));
     EXPECT_FALSE(Error::newerVersion(2) == Error::notAnArchive());
+    // The version can be read as a number too; a file that is no history file has none.
+    EXPECT_EQ(Error::newerVersion(2).newerVersionFound(), 2);
+    EXPECT_FALSE(Error::notAnArchive().newerVersionFound().has_value());
 }
 
 TEST(HistoryArchive, FileNameAndRecordCount) {
